A tween that uses EaseType::Punch should shake out and come to rest at its start value, but its last step puts the object on the end value instead, so it visibly jumps after the shake. Make a finished Punch tween rest at its start, whatever its kind or mode, including when its time is 0 or less; a Punch launched as a From then rests on the value it jumped to. All other curves, loops and completion messages must behave as they do now. Please also separate the timing and value arithmetic from Advance and Begin, which are hard to follow.

Advance produces the value it writes in two different ways. It starts with value equal to entry.to, and only when the tween is not finished does it replace each axis with the result of Evaluate. The last step of a tween therefore never goes through the curve: it writes the end value directly.

For most curves that shortcut is harmless, because Evaluate promises to return the end exactly at progress 1. Punch is the stated exception. Its contract says that it is back at the start at both ends, and that the end value is only the direction and size of the blow, not where the tween stops. The shortcut in Advance contradicts that contract.

Take a Move with EaseType::Punch on x, from 0 to 5, with time 1, no delay and no loop. On the step where elapsed reaches 1.02, run is 1.02, so finished becomes true and progress becomes 1. Today value is entry.to, and x is written as 5, although the shake has just died out near 0. When the curve is asked at progress 1 as well, it returns the start, and x is written as 0.

By tweens show the same fault. A Move by 3 from 2 gets an end value of 5 in Begin, and with a Punch the object finishes on 5. Launching that punch again would shift the object by another 3, which is the opposite of a shake that leaves things where they were. With the curve deciding the last value, the object finishes on 2.

Looping punches do not have this problem. With a positive time, a loop never sets finished, so every value it writes already comes from Evaluate. A PingPong that begins a backward round has progress 1, and there Punch already gives its start. Only the final step of a tween that ends is wrong.

The narrowest cure would be a test for Punch next to the finished branch, writing entry.from in that one case. I don't like it, because Advance would then hold a second copy of knowledge that belongs to Evaluate, and any later curve that does not rest on its end would need another exception. Having one path for the value, used by running and finished tweens alike, removes the cause. The other curves keep their final value, because Evaluate gives the end exactly at progress 1.

That single path is easiest to see if the arithmetic no longer sits in the middle of the loop body. At present one stretch of Advance computes the progress, the finished flag, the round count and the comparison with the stored round count, while it also updates the entry. I want a small value type, Moment, that holds progress, roundsDone and finished, and a function, MomentAt, that fills it from the loop type, the time run, the duration and the delay. It takes plain numbers, so it works without the private Entry type and the header can stay as it is.

Ease.h already offers TweenProgress, and it is the obvious candidate for this job. It doesn't fit, though: it takes only a loop type, an elapsed time and a duration, so it knows nothing of the delay that is repeated before each later round, and it does not report how many rounds have ended. It also works in float, whereas the clock here is computed in double. Using it would change how loops with a delay behave, so the existing formulas move over unchanged.

The loop arithmetic deserves a check with numbers. With time 1, delay 0.5, PingPong and run 2.75, the period is 1.5, round is 1 and within is 1.25. Since 1.25 is past the moving part, round becomes 2 and phase stays 0, so progress is 0. The number of rounds done is floor(1.75 / 1.5) + 1, which is 2. LoopMoment uses the same expressions and gives the same progress and the same count.

The comparison with the previous count has to stay in Advance, because it depends on what the entry remembers. A tween without a loop reports 0 rounds, and its stored count also starts at 0, so roundEnded is false for it as before. For loops the test is still whether the new count is greater than the stored one, so a long step that passes several round ends still sends a single message.

The branch for a duration that is not positive needs care. It is written as a negated comparison so that a NaN time also finishes at once and never reaches a division. MomentAt keeps the negation and tests it first, before it looks at the loop type. Converting the float time to double is exact, so the comparison gives the same answer. Such a tween still finishes at progress 1, which means the end for ordinary curves and the start for a Punch.

Begin gets the same treatment for its end values. The rules there are that By multiplies for a scale and adds otherwise, and that To takes the short turn for a rotation and the plain value otherwise. They are pure arithmetic on from and value, so EndValue can hold them. A rotation from 350 to 10 still gets an end of 370, and an axis that was not given still has an end equal to its start. Begin keeps what concerns the entry: marking it started and reading the transform after the delay.

A From has one consequence worth spelling out. Launch puts the object on the given value and stores the original as the target, so the start of the tween is the value it jumped to. With a Punch, the blow goes towards the original and dies out again on the jumped-to value. That follows from the curve's definition, but the comment in Launch says that the tween heads back to where the object was, so it needs a qualification.

A test should run a Punch to its end for a move, a rotation and a scale, and check that the object rests at its start, allowing a small tolerance for angles that are read back. It should cover By, From and a time of 0, and check that oncomplete still arrives once. Alongside those, a Linear tween should still land exactly on its end, and a PingPong with a delay should keep the value and the message count worked out above, so that moving the arithmetic is covered as well as the fix.

@@ -1,7 +1,8 @@
 /*
  * Steps the launched tweens and writes their values to the objects' transforms. Launch appends an
  * entry; Advance counts its time, has Begin fix its start and end values once the delay is over,
- * writes the eased value and sends the completion message. All of them share one vector, and a
+ * writes the eased value and sends the completion message. The arithmetic behind this (end values,
+ * clock and curve) is in plain functions that know nothing of entries. The members share one vector, and a
  * message's receiver can call back into Launch or Stop while Advance is still walking it. For that
  * reason entries are merely marked dead along the way, and the end of Advance is the one place
  * that removes them.
@@ -62,6 +63,73 @@
     if (turn > 180.0f) turn -= 360.0f;
     if (turn <= -180.0f) turn += 360.0f;
     return turn;
+}
+
+// The value a tween that starts at `from` heads for. Axes not given keep an end equal to their
+// start.
+Vector3 EndValue(TweenSystem::Kind kind, TweenSystem::Mode mode, std::uint8_t axes, const Vector3& from,
+                 const Vector3& value) {
+    Vector3 to = from;
+    for (int a = 0; a < 3; ++a) {
+        if (!Given(axes, a)) continue;
+        const float start = Axis(from, a);
+        const float given = Axis(value, a);
+        if (mode == TweenSystem::Mode::By) {
+            // From 2 with an amount of 3, a move ends at 5 and a scale at 6.
+            Axis(to, a) = kind == TweenSystem::Kind::Scale ? start * given : start + given;
+        } else {
+            // The end angle may leave the 0 to 360 range on purpose: from 350 to 10 gives 370, so
+            // the values climb by 20 instead of falling by 340.
+            Axis(to, a) = kind == TweenSystem::Kind::Rotate ? start + ShortTurn(start, given) : given;
+        }
+    }
+    return to;
+}
+
+// Where a tween stands on its clock.
+struct Moment {
+    float progress = 1.0f;        // as Evaluate takes it
+    std::int64_t roundsDone = 0;  // round ends passed so far; stays 0 without a loop
+    bool finished = false;
+};
+
+// The moment of a looping tween. Each round after the first waits the delay again, holding the
+// value it is about to start from.
+Moment LoopMoment(LoopType loop, double run, double time, double delay) {
+    const double period = time + delay;
+    // With time 1, delay 0.5 and run 2.75, the period is 1.5, round is 1 and within is 1.25. That
+    // is past the moving part, so round becomes 2 with phase 0, the start of the next round. For
+    // PingPong an even round runs forwards, so the object waits at its start value.
+    auto round = static_cast<std::int64_t>(std::floor(run / period));
+    const double within = run - static_cast<double>(round) * period;
+    double phase = 0.0;
+    if (within < time) {
+        phase = within / time;
+    } else {
+        ++round;
+    }
+    const bool backwards = loop == LoopType::PingPong && round % 2 != 0;
+    // Rounds end at time, then once every period: with the numbers above at 1, 2.5 and 4, so a run
+    // of 2.75 gives 2.
+    const std::int64_t roundsDone = run >= time ? static_cast<std::int64_t>(std::floor((run - time) / period)) + 1 : 0;
+    return {.progress = static_cast<float>(backwards ? 1.0 - phase : phase), .roundsDone = roundsDone};
+}
+
+// The moment of a tween whose first delay was over `run` seconds ago.
+Moment MomentAt(LoopType loop, double run, double time, double delay) {
+    // Nothing to repeat in a tween of no length, loop or not. Written as a negation so that a NaN
+    // time also ends here instead of reaching the divisions.
+    if (!(time > 0.0)) return {.finished = true};
+    if (loop != LoopType::None) return LoopMoment(loop, run, time, delay);
+    if (run >= time) return {.finished = true};
+    return {.progress = static_cast<float>(run / time)};
+}
+
+// The curve's value at `progress`, on all three axes.
+Vector3 Eased(EaseType ease, const Vector3& from, const Vector3& to, float progress) {
+    Vector3 value;
+    for (int a = 0; a < 3; ++a) Axis(value, a) = Evaluate(ease, Axis(from, a), Axis(to, a), progress);
+    return value;
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
     };
     if (mode == Mode::From) {
         // The jump happens now, delay or not; the tween then heads back to
-        // where the object was on the given axes.
+        // where the object was on the given axes. A Punch only strikes
+        // towards that place and comes to rest where the jump put it.
         Transform& t = target.transform();
         const Vector3 original = Read(t, kind, entry.isLocal);
         Vector3 start = original;
@@ -155,24 +224,9 @@
         }
     }
     entry.started = true;
-    // Read after the delay, so movement during the wait is taken into account. Axes not given keep
-    // an end equal to their start.
+    // Read after the delay, so movement during the wait is taken into account.
     entry.from = Read(object.transform(), entry.kind, entry.isLocal);
-    entry.to = entry.from;
-    for (int a = 0; a < 3; ++a) {
-        if (!Given(entry.axes, a)) continue;
-        const float from = Axis(entry.from, a);
-        const float value = Axis(entry.value, a);
-        float& to = Axis(entry.to, a);
-        if (entry.mode == Mode::By) {
-            // From 2 with an amount of 3, a move ends at 5 and a scale at 6.
-            to = entry.kind == Kind::Scale ? from * value : from + value;
-        } else {
-            // The end angle may leave the 0 to 360 range on purpose: from 350 to 10 gives 370, so
-            // the values climb by 20 instead of falling by 340.
-            to = entry.kind == Kind::Rotate ? from + ShortTurn(from, value) : value;
-        }
-    }
+    entry.to = EndValue(entry.kind, entry.mode, entry.axes, entry.from, entry.value);
     return true;
 }
 
@@ -199,56 +253,20 @@
         // Time past the delay is not lost: with a delay of 0.5 and 0.75 elapsed, the first step
         // already runs at 0.25.
         const double run = entry.elapsed - entry.delay;
-        const double time = entry.time;
-        float progress = 1.0f;
-        bool finished = false;
-        bool roundEnded = false;
-        // Written as a negation so that a NaN time also ends here instead of reaching the
-        // divisions below.
-        if (!(entry.time > 0.0f)) {
-            // Nothing to repeat in a tween of no length, loop or not.
-            finished = true;
-        } else if (entry.loop == LoopType::None) {
-            finished = run >= time;
-            progress = finished ? 1.0f : static_cast<float>(run / time);
-        } else {
-            // Each round after the first waits the delay again, holding the
-            // value it is about to start from.
-            const double period = time + entry.delay;
-            // With time 1, delay 0.5 and run 2.75, the period is 1.5, round is 1 and within is
-            // 1.25. That is past the moving part, so round becomes 2 with phase 0, the start of
-            // the next round. For PingPong an even round runs forwards, so the object waits at its
-            // start value.
-            auto round = static_cast<std::int64_t>(std::floor(run / period));
-            const double within = run - static_cast<double>(round) * period;
-            double phase = 0.0;
-            if (within < time) {
-                phase = within / time;
-            } else {
-                ++round;
-            }
-            const bool backwards = entry.loop == LoopType::PingPong && round % 2 != 0;
-            progress = static_cast<float>(backwards ? 1.0 - phase : phase);
-            // Rounds end at time, then once every period: with the numbers above at 1, 2.5 and 4,
-            // so a run of 2.75 gives 2. A long step that passes several ends still sends one
-            // message.
-            const std::int64_t roundsDone = run >= time ? static_cast<std::int64_t>(std::floor((run - time) / period)) + 1 : 0;
-            roundEnded = roundsDone > entry.roundsDone;
-            entry.roundsDone = roundsDone;
-        }
-
-        Vector3 value = entry.to;
-        if (!finished) {
-            // All three axes are written, so an axis that was not given is held at its starting
-            // value while the tween runs.
-            for (int a = 0; a < 3; ++a) Axis(value, a) = Evaluate(entry.ease, Axis(entry.from, a), Axis(entry.to, a), progress);
-        }
-        Write(object->transform(), entry.kind, entry.isLocal, value);
+        const Moment now = MomentAt(entry.loop, run, entry.time, entry.delay);
+        // A long step that passes several round ends still sends one message.
+        const bool roundEnded = now.roundsDone > entry.roundsDone;
+        entry.roundsDone = now.roundsDone;
+
+        // All three axes are written, so an axis that was not given is held at its starting value
+        // while the tween runs. The last step follows the curve too: at progress 1 that is exactly
+        // the end, except for a Punch, which comes to rest at its start.
+        Write(object->transform(), entry.kind, entry.isLocal, Eased(entry.ease, entry.from, entry.to, now.progress));
 
         // Marked before the message goes out: the receiver no longer counts this tween, and the
         // reference may dangle afterwards.
-        if (finished) entry.dead = true;
-        if ((finished || roundEnded) && !entry.oncomplete.empty()) {
+        if (now.finished) entry.dead = true;
+        if ((now.finished || roundEnded) && !entry.oncomplete.empty()) {
             // Copied out: the receiver may launch tweens, which moves the entries.
             const Name method = entry.oncomplete;
             const MessageArg arg = entry.oncompleteParams;
